The inbox store tests check a failed write only for single stores and deletes. On a full disk, mark-reads, batch deletes, pop and the expiry sweep go untested. An exception part way is tried only on a store that evicts one message. The check for an untouched inbox is also weak: it looks at the message count, two ids and the counts per status, so a message left with altered text would pass. Please cover those operations in both kinds of failure where they apply, and make the check notice any changed message. A half-applied batch would lose or misreport users' messages.

The file promises that a write which fails part way is neither reported nor committed. The full-disk block tries one setMessage and one deleteMessage, and the exception block runs one storeMessage before it throws std::bad_alloc. Both are single-message operations, so the promise is barely tested for operations that touch several messages in one transaction.

That gap matters because the batches are where a partial result is most likely to show. The public header of QivInbox says that each read-modify-write, including mark-read, delete and the expiry sweep, runs as one transaction of the suite. A batch that split its work into several transactions, or that called the message callback before its commit, would break that contract, and these tests would probably stay green.

The second weakness is in expectUntouched(). It compares the message count with 20, looks for "m7", checks that "new" is absent, and compares the counts with twenty messages of status "2". None of these looks at the content of a message, although the inbox keeps decoded records in memory beside the stored ones.

Take a failed write that leaves "m3" in the inbox with the title "changed" instead of "title m3". Under the present lines the count is still 20, "m7" is still there, "new" is still absent and the counts are still {"2": 20}, so every expectation holds. If the whole list is compared with the list taken when the inbox was filled, the record for "m3" differs and the check fails.

So fill() keeps the result of getAllMessages() in filled, and expectUntouched() compares against it in addition to its present checks. QivInboxMessage has a defaulted equality operator, so the comparison covers every property. The header gives the suite's enumeration order for that list, so comparing the vectors directly is sound. I take the snapshot before the debug log and the recording callback are switched on, so that it does not mix with what the tests observe.

For the full disk I want each operation judged separately. If all the mark-reads and deletes ran inside one DiskFull scope with a single check at the end, a failure would not say which of them leaked. A small helper, expectRefused(), runs one write while the disk is full, ends that scope, and then expects no recorded counts and an untouched inbox. SCOPED_TRACE puts the name of the operation into any failure message.

The helper reads the inbox only after DiskFull has been destroyed. I could check inside the scope, but then a failure might come from the file-size limit acting on a read path rather than from the write under test. Reading afterwards keeps the question simple: did the refused write leave anything behind?

Most of these operations return nothing, so their effect can only be judged from the inbox and from seen. pop() does return a value, and its contract is true iff a message was deleted. I therefore put it next to deleteMessage("m3") in the existing full-disk block and expect false. It is also a useful third failure in a row there, since it would have removed "m7", which the later checks look for.

The exception case already has the right shape, so I move its scaffolding into expectRolledBack() and pass in only the writes. The helper clears the captured log first. Otherwise the line about std::bad_alloc from an earlier case would satisfy a later one, and the check would prove nothing from the second call onwards. The store case keeps its own expectation and gains the stronger comparison.

With that helper, three more bodies are cheap. The first marks "m3" and "m4" read and sees {"1": 2, "2": 18} from inside the transaction; after the exception the counts must be {"2": 20} again. The second pops "m7", removes "m3" and sees 18 entries. Checking the view from inside matters, because a body that wrote nothing would also leave the inbox untouched.

The third body stores "new" with a limit of 18. fill() gives "m7" an expiry offset of 10 and every other message 1000 + i, so making room means evicting "m7", "m0" and "m1". That leaves 17 messages, and the new one makes 18. The present store case uses a limit of 20 and evicts only "m7", so it never asks whether several evictions are undone together.

The sweep needs a different inbox, since every message from fill() expires in the future. I store "old" and "older" with negative offsets plus "live", and run both checkMessages() and checkCallback() on a full disk. All three ids must still be listed, also after a restart of the platform. The header says checkCallback() sweeps and then installs the callback, so I expect the callback to be set even though the sweep could not commit. The next store of "b" then reports {"1": 1, "2": 3}, which shows that the expired messages still count.

Each full-disk test also ends with room on the disk again. Without that, an operation that had simply stopped working after the failure would look the same as one that rolled back correctly. After the refused batches, marking "m4" and "m5" must produce two callback calls, the last with {"1": 2, "2": 18}; deleting two ids must leave 18 messages, and deleting everything must leave none. I assert only the last counts of the mark-read batch, because that is the value that says the batch is complete.

Nothing in the inbox itself has to change for this. I leave out the names of steps and log lines for the mark-reads and deletes, because the contract I rely on is the stored state and the callback, and guessing those texts would tie the tests to wording. Beyond the test cases, only the comment at the top of the file needs to say which failing writes are covered, and <functional> has to be included for the helpers' parameters.

@@ -1,10 +1,12 @@
 // Storing into the inbox: the limit and its eviction, the count callback, the
-// suite the inbox lives in, and writes that fail part way
-// (nothing of them may be reported as done, nothing of them may commit).
+// suite the inbox lives in, and writes that fail part way: stores, mark-reads,
+// deletes and the expiry sweep (nothing of them may be reported as done,
+// nothing of them may commit).
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <future>
 #include <new>
 
@@ -45,6 +47,7 @@
     for (int i = 0; i < 20; ++i) {
       ASSERT_FALSE(inbox.setMessage(message("m" + std::to_string(i), i == 7 ? 10 : 1000 + i)));
     }
+    filled = inbox.getAllMessages();
     enableDebugLog();
     recordCounts();
   }
@@ -53,7 +56,37 @@
     EXPECT_TRUE(inbox.hasMessage("m7"));
     EXPECT_FALSE(inbox.hasMessage("new"));
     EXPECT_EQ(inbox.getCounts(), (QivInbox::Counts{{"2", 20}}));
-  }
+    EXPECT_EQ(inbox.getAllMessages(), filled);  // every property of every message
+  }
+  // Runs write while the disk is full: the filled inbox stays as it was and
+  // the callback hears nothing. The checks read with the disk usable again.
+  void expectRefused(const char* name, const std::function<void()>& write) {
+    SCOPED_TRACE(name);
+    {
+      DiskFull full;
+      write();
+    }
+    EXPECT_TRUE(seen.empty());
+    expectUntouched();
+  }
+  // Runs writes on a listing of the filled inbox and throws before their
+  // transaction ends: nothing of them is left, nothing is reported.
+  // REQUIRES: the debug log is on.
+  void expectRolledBack(
+      const std::function<void(inbox::InboxListing&, inbox::InboxJournal&)>& writes) {
+    log().clear();  // the line must come from this run
+    inbox::InboxJournal journal;
+    EXPECT_FALSE(inbox::runListingTransaction(
+        inbox.initStorageForQivInbox(), journal, inbox, [&](inbox::InboxListing& listing) {
+          writes(listing, journal);
+          throw std::bad_alloc();
+        }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log().contains("tavrino_log : inbox operation stopped : std::bad_alloc"));
+    expectUntouched();
+  }
+
+  std::vector<QivInboxMessage> filled;  // what fill() stored
 };
 
 // Only a new id takes room: re-stores, mark-reads and maps without an id never
@@ -140,6 +173,7 @@
     // The commit fails: the store's eviction of "m7" must not count.
     EXPECT_FALSE(inbox.setMessage(message("new", 5000, "", "1")));
     EXPECT_FALSE(inbox.deleteMessage("m3"));
+    EXPECT_FALSE(inbox.pop());
   }
   EXPECT_TRUE(seen.empty());  // no counts with a message that is not there
   EXPECT_EQ(stepCount("inbox message set"), setSteps);
@@ -150,15 +184,9 @@
 
   // A store that evicted "m7" and wrote "new", then failed before its end.
   enableDebugLog();
-  inbox::InboxJournal journal;
-  EXPECT_FALSE(inbox::runListingTransaction(
-      inbox.initStorageForQivInbox(), journal, inbox, [&](inbox::InboxListing& listing) {
-        EXPECT_TRUE(inbox::storeMessage(listing, message("new"), {20, true}, journal));
-        throw std::bad_alloc();
-      }));
-  EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(log().contains("tavrino_log : inbox operation stopped : std::bad_alloc"));
-  expectUntouched();
+  expectRolledBack([](inbox::InboxListing& listing, inbox::InboxJournal& journal) {
+    EXPECT_TRUE(inbox::storeMessage(listing, message("new"), {20, true}, journal));
+  });
 
   // With room on the disk again the same store goes through.
   EXPECT_TRUE(inbox.setMessage(message("new", 5000, "", "1")));
@@ -166,5 +194,72 @@
   EXPECT_FALSE(inbox.hasMessage("m7"));
 }
 
+TEST_F(InboxStoreTest, MarkReadsAndBatchDeletesOnAFullDiskChangeAndReportNothing) {
+  fill();
+  expectRefused("mark one", [&] { inbox.markReadMessage("m3"); });
+  expectRefused("mark ids", [&] { inbox.markReadMessageByIdlist({"m4", "m5"}); });
+  expectRefused("mark category", [&] { inbox.markReadMessagesByCategory(""); });
+  expectRefused("mark all", [&] { inbox.markReadAllMessages(); });
+  expectRefused("delete ids", [&] { inbox.deleteMessagesByIdlist({"m7", "m8"}); });
+  expectRefused("delete category", [&] { inbox.deleteMessagesByCategory(""); });
+  expectRefused("delete all", [&] { inbox.deleteAllMessages(); });
+  restartPlatform();
+  expectUntouched();
+
+  // With room on the disk again the batches go through, whole.
+  inbox.markReadMessageByIdlist({"m4", "m5"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), (QivInbox::Counts{{"1", 2}, {"2", 18}}));
+  inbox.deleteMessagesByIdlist({"m7", "m8"});
+  EXPECT_EQ(inbox.getMessageCount(), 18);
+  inbox.deleteAllMessages();
+  EXPECT_EQ(inbox.getMessageCount(), 0);
+}
+
+// A sweep that cannot commit leaves the expired messages stored, and they
+// count until a later sweep does; the callback is set all the same.
+TEST_F(InboxStoreTest, SweepOnAFullDiskKeepsTheExpiredMessages) {
+  inbox.setMessage(message("old", -10));
+  inbox.setMessage(message("older", -20));
+  inbox.setMessage(message("live"));
+  {
+    DiskFull full;
+    inbox.checkMessages();
+    inbox.checkCallback([&](const QivInbox::Counts& counts) { seen.push_back(counts); });
+  }
+  EXPECT_EQ(ids(inbox.getAllMessages()), (Ids{"live", "old", "older"}));
+  restartPlatform();
+  EXPECT_EQ(ids(inbox.getAllMessages()), (Ids{"live", "old", "older"}));
+  inbox.setMessage(message("b", 3600, "", "1"));
+  EXPECT_EQ(seen, (std::vector<QivInbox::Counts>{{{"1", 1}, {"2", 3}}}));
+  inbox.checkMessages();
+  EXPECT_EQ(ids(inbox.getAllMessages()), (Ids{"b", "live"}));
+}
+
+// The writes are there for the body that made them; the exception after it
+// takes all of them back.
+TEST_F(InboxStoreTest, ExceptionPartWayUndoesMarkReadsRemovalsAndSeveralEvictions) {
+  fill();
+  expectRolledBack([](inbox::InboxListing& listing, inbox::InboxJournal& journal) {
+    inbox::markOneRead(listing, "m3", {20, true}, journal);
+    inbox::markOneRead(listing, "m4", {20, true}, journal);
+    EXPECT_EQ(listing.countsByStatus(), (QivInbox::Counts{{"1", 2}, {"2", 18}}));
+  });
+  expectRolledBack([](inbox::InboxListing& listing, inbox::InboxJournal& journal) {
+    EXPECT_TRUE(inbox::popEarliest(listing, journal));
+    EXPECT_FALSE(listing.contains("m7"));
+    EXPECT_TRUE(listing.remove("m3"));
+    EXPECT_EQ(listing.size(), 18u);
+  });
+  expectRolledBack([](inbox::InboxListing& listing, inbox::InboxJournal& journal) {
+    // A lowered limit: "m7", "m0" and "m1" make room.
+    EXPECT_TRUE(inbox::storeMessage(listing, message("new"), {18, true}, journal));
+    EXPECT_EQ(listing.size(), 18u);
+    EXPECT_FALSE(listing.contains("m1"));
+  });
+  restartPlatform();
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace tavrino
